When the history alarm list is filled, the trigger device's text is read from shared memory for each filled row, even when several rows in succession belong to the same alarm. A recurring alarm should cost one read per run of such rows, so that page refreshes put less load on shared memory. The displayed text should not change.

For each row whose alarm has settings, `FillList` zeroes a buffer of `Alertor::kDeviceTextChars` elements, calls `memory->GetDeviceString` for `extra->triggerDevice`, counts the characters and stores the text. Nothing is carried over to the next row. A history log holds one record per occurrence, so an alarm that keeps tripping probably fills several neighbouring rows, and each of them asks for the same device again. `GetDeviceString` takes the device by value and probably locks the store that the collectors write to, so the repeated reads also compete with acquisition.

I keep the buffer, its byte count and the settings entry it was read for outside the row loop, and read again only when `extra` differs from that entry. Comparing the pointer is enough, because `CAlarmInfo` is filled while the engines load and is only read afterwards, so one alarm keeps one entry throughout the call. A map of texts by alarm would also cover alternating alarms, but it would need allocations on every fetch for a page of limited size. Keeping the text in the provider would show old device values on later pages, so the reuse has to end with the call.

Take three filled rows of alarms 7, 7 and 9, all with settings. Today they cause three device reads, and with the change they cause two. If the text for alarm 7 is "PUMP1", both of its rows still receive 10 bytes. Rows of alarms 7, 9 and 7 still cost three reads. The buffer must be zeroed before every real read, otherwise a short text for alarm 9 could keep the tail of a longer one for alarm 7.

One small difference is that a device value changing in the middle of a fill no longer shows up between two neighbouring rows of the same alarm. Both rows get the value read first, which seems the more consistent result. A test should fill a page with two rows of one alarm followed by a row of another alarm with a shorter text, and check all three device texts.

@@ -158,6 +158,11 @@
                               m_filterValue, more);
     m_pageFlags = uint8_t((m_windowStart > 0 ? kRecordsBefore : 0) | (more ? kRecordsAfter : 0));
     const CAlarmInfo* alarms = CAlarmInfo::GetInstance();
+    // The trigger device text read last and the settings it was read for: a recurring alarm often
+    // fills several rows in succession, and those share one read of the shared memory.
+    char16_t text[Alertor::kDeviceTextChars] = {};
+    uint32_t textBytes = 0;
+    const _ALARM_EXTRA_INFO* textOwner = nullptr;
     for (size_t i = 0; i < m_records.size(); ++i) {
         CRecordObj* record = m_records[i];
         if (!record)
@@ -185,13 +190,16 @@
         if (!extra) {
             ReportUnknownAlarm(entry.alarmId);
         } else if (CSharedMemory* memory = CSharedMemory::GetInstance()) {
-            char16_t text[Alertor::kDeviceTextChars] = {};
-            // The buffer starts zeroed and its last element is held back, so the length count
-            // below finds a terminator even when the text is full.
-            memory->GetDeviceString(extra->triggerDevice, text, Alertor::kDeviceTextChars - 1);
-            const size_t chars = std::char_traits<char16_t>::length(text);
-            // The field size is in bytes without the terminator: 5 characters give 10.
-            record->SetField(Alertor::kDeviceText, text, uint32_t(chars * sizeof(char16_t)), 1);
+            if (extra != textOwner) {
+                // The buffer is zeroed before each read and its last element is held back, so the
+                // length count below finds a terminator even when the text is full.
+                std::memset(text, 0, sizeof text);
+                memory->GetDeviceString(extra->triggerDevice, text, Alertor::kDeviceTextChars - 1);
+                // In bytes without the terminator: 5 characters give 10.
+                textBytes = uint32_t(std::char_traits<char16_t>::length(text) * sizeof(char16_t));
+                textOwner = extra;
+            }
+            record->SetField(Alertor::kDeviceText, text, textBytes, 1);
         }
         SetDate(record, Alertor::kOccurred, entry.occurred, true);
         // Unlike in the statistics an equal time counts here, so an alarm repaired in the second
